When the guide grid's lines are filled in or copied into the guide data, bad input passes unnoticed. Animals beyond the record's last slot are dropped. Breed and aptitude codes too large for the record are cut to a different code. An exit animal with no record yields zeros and a result without any cost. An entry line without a known sex goes through as "F".

We want a logged warning for each of these, naming the line and the ear tag. A breed or aptitude code that does not fit should count as 0, not as another code. Other values stay as they are.

These functions stand between what the user sees in the grid and what the guide data carries to the posting. In several places they meet input they cannot represent faithfully, and each time they choose a substitute and go on without a word. The substitutes look like ordinary values, so nobody downstream can tell that something went wrong.

The worst case is in `cadaLinha`. The loop condition contains `i < d.Linhas.size()`, so the walk ends as soon as the record's slots are used up. A new `DadosGuia253` has 24 slots. If a grid holds 25 lines with animals, the first 24 are copied, the loop stops, and the 25th animal is missing from the guide data with no trace. I want the walk to go on to the last grid line and report every animal for which no slot remains.

I could instead append slots to `d.Linhas`, since the record is documented as able to carry more than 24 lines. I decide against it, because the size of the record is the caller's choice. A silently longer guide would change what is posted, which is a larger decision than reporting a problem. The slots that are filled today are therefore filled in the same order and with the same content.

The second problem is the narrowing cast. `DefeitosDaRaca` and `Entrada` read the breed with `qint16(m.valor(...).toInt())`, and the aptitude is read the same way in both `Saida` and `Entrada`. The drop-down lists of the model hold `qint32` codes, so a larger number can sit in a cell. A breed cell of 65537 becomes 1 under the present cast, and the line then takes the aptitude and daily growth of breed 1, which is a real code for some other breed.

I put that reading into one helper, `codigo`. It returns 0 quietly for an empty cell, because the model gives an invalid `QVariant` there and an empty cell is not an error. Otherwise it reads the value as `qlonglong` and checks that it survives the conversion to `qint16`. With 65537 the conversion gives 1, which differs from 65537, so the helper warns and returns 0. With an ordinary code such as 12 the two are equal and 12 comes back, exactly as today.

Zero is the right fallback because the code lookups already document 0 as their answer for a code without a row, and 0 is also the default of `Raca` and `Aptidao` in the record. In `DefeitosDaRaca` both uses of the breed values are guarded by `> 0`, so a refused breed should leave the aptitude and the gain untouched. Clamping to 32767 would only invent a different wrong code, so I rule it out.

The third problem is an exit animal whose tag has no record. The animal lookups answer an unknown tag with fixed defaults, and the calculations accept those. Take a line with a weight of 500 at 2.5 per kg. The final price is 1250, the cost of an unknown animal is 0, and `CalcularResultado` shows a result of 1250 as if the whole price were profit. The new code still shows 1250, but it also logs that the result was worked out without the cost.

To recognise such a tag I need a lookup whose default cannot be mistaken for a real answer. `SexoDoAnimal` serves well: an animal without a recorded sex counts as "M", and the text is empty only when no animal has the tag. A breed of 0 or a cost of 0 proves nothing alone, since an animal on file may have either. `semFicha` therefore checks that the line has an animal and that its sex comes back empty.

That check is probably one more database read, so I do not want it on every call. In `ValoresDaSaida` I make it only when the breed is 0, and in `CalcularResultado` only when the cost is 0. An unknown tag always satisfies both conditions, so no case is missed. In `Saida` the sex has just been read into `g.Sexo`, so testing that member is enough. A line with no tag at all stays silent, because there is no animal to report.

The last case is the sex in `Entrada`. Every code other than `Macho` becomes "F", which includes `SemSexo` and an empty cell. The windows probably check that a line is complete before saving, but this function does not show that it relies on it. I keep "F", because changing what the guide data receives could upset the posting, and I add a warning when the code is neither `Macho` nor `Femea`.

For the reporting itself I use `qWarning`, through a small `avisar` helper that puts the guide's line number and the ear tag in front of the reason. The functions return `void` and their declarations must stay as they are, so a status result is not available. Exceptions would be worse: the windows call these functions directly, probably from event handlers, and one odd line would abort the whole fill. A message box would also be wrong in code that may run for many lines in a row.

The prefix is the namespace name and not the guide's type, since the births grid of the other guide also calls `DefeitosDaRaca` and a text about guide 253 would mislead there. The number comes from `numeroDaLinha`, because a grid row need not stand for the guide line of the same number. I write the messages in Portuguese, like the message texts the program already has. One thing to expect is repetition: `CalcularResultado` warns each time it runs for the same unknown animal, which I accept because the displayed result is misleading each time.

Tests should pin down both the values and the warnings. With a record cut to two slots and three animals in the grid, the first two lines must be copied and one warning must name the third tag. With a breed of 65537, `Entrada` must give `Raca` 0 and a warning, while 32767 must pass unchanged and an empty cell must give 0 in silence. An entry line with `SemSexo` must still give "F" with a warning, and `Femea` must give "F" without one. For exits, an unknown tag must keep the 1250 result and be reported, and a registered animal with a cost of 0 must not be.

@@ -13,19 +13,58 @@
 #include "documents/guias253/LinhasEntrada253.h"
 #include "documents/guias253/ModeloGrelhaGuia253.h"
 
+#include <QDebug>
+
 #include <functional>
 
 namespace LinhasDaGrelha253 {
 
 namespace {
 
+// Logs what went wrong in a line, with the guide's line number and the ear tag to find it by.
+// The line's other values are still filled, so one bad cell does not stop the whole grid.
+void avisar(const ModeloGrelhaGuia253& m, int l, const QString& motivo)
+{
+    qWarning().noquote() << QStringLiteral("LinhasDaGrelha253: linha %1, animal \"%2\": %3")
+                                .arg(QString::number(m.numeroDaLinha(l)), m.auricular(l), motivo);
+}
+
+// A code cell as the 16 bits that the record and the lookups take. An empty cell gives 0 in
+// silence. A value that is not a number or does not fit is reported and gives 0 too, because
+// cutting it to 16 bits would turn it into some other code.
+qint16 codigo(const ModeloGrelhaGuia253& m, int l, const QString& chave)
+{
+    const QVariant v = m.valor(l, chave);
+    if (!v.isValid())
+        return 0;
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || qint16(n) != n) {
+        avisar(m, l, QStringLiteral("valor \"%1\" em %2 recusado, conta como 0").arg(v.toString(), chave));
+        return 0;
+    }
+    return qint16(n);
+}
+
+// The line has an ear tag that no animal on file has. The lookups answer such a tag with zeros
+// and empty texts. Only the sex tells it apart, as it is never empty for an animal on file.
+bool semFicha(const ModeloGrelhaGuia253& m, int l)
+{
+    return m.temAnimal(l) && Mod_Data::SexoDoAnimal(m.auricular(l)).isEmpty();
+}
+
 void cadaLinha(const ModeloGrelhaGuia253& m, Mod_Data::DadosGuia253& d,
                const std::function<void(int, Mod_Data::DadosGuia253Linha&)>& preencher)
 {
     int i = 0;
-    for (int l = 1; l <= m.linhas() && i < d.Linhas.size(); ++l) {
+    for (int l = 1; l <= m.linhas(); ++l) {
         if (!m.temAnimal(l))
             continue;
+        // The caller sets the record's size. Animals beyond it are left out, each with a warning.
+        if (i >= d.Linhas.size()) {
+            avisar(m, l, QStringLiteral("sem lugar no registo da guia, fica de fora"));
+            continue;
+        }
         Mod_Data::DadosGuia253Linha& g = d.Linhas[i++];
         g.Linha = m.numeroDaLinha(l);
         g.Auricular = m.auricular(l);
@@ -44,6 +83,9 @@
     const QString t = m.auricular(linha);
     double ganho = Mod_Data::GanhoDiarioRegistado(t);
     const qint16 raca = Mod_Data::RacaDoAnimal(t);
+    // An unknown animal has no breed, so the file is only checked when the breed is 0.
+    if (raca == 0 && semFicha(m, linha))
+        avisar(m, linha, QStringLiteral("animal sem ficha, os valores da linha ficam a 0"));
     // The breed's daily growth stands in only when production control is on, the breed is known
     // and no gain was registered.
     if (Mod_Data::ControloProducaoActivo() && raca > 0 && ganho == 0)
@@ -60,14 +102,19 @@
     // result of -150, which is marked negative.
     const double final = m.numero(linha, "PesoSaida") * m.numero(linha, "PrecoKg");
     m.setValor(linha, "PrecoFinal", final);
-    const double resultado = final - Mod_Data::CustoTotalDoAnimal(m.auricular(linha), proprietario, exploracao);
+    const double custo = Mod_Data::CustoTotalDoAnimal(m.auricular(linha), proprietario, exploracao);
+    // An unknown animal costs 0, which would pass the whole price off as profit.
+    if (custo == 0 && semFicha(m, linha))
+        avisar(m, linha, QStringLiteral("animal sem ficha, resultado calculado sem o custo"));
+    const double resultado = final - custo;
     m.setValor(linha, "Resultado", resultado);
     m.setNegativo(linha, "Resultado", resultado < 0);
 }
 
 void DefeitosDaRaca(ModeloGrelhaGuia253& m, int linha)
 {
-    const qint16 raca = qint16(m.valor(linha, "Raca").toInt());
+    // A breed code that does not fit counts as 0, no breed.
+    const qint16 raca = codigo(m, linha, "Raca");
     // The aptitude comes from the breed only when the cell is 0 or empty. The breed's gain
     // overwrites any gain already in the cell whenever production control is on and that gain is
     // above 0.
@@ -95,13 +142,16 @@
         const QString& t = g.Auricular;
         g.DtNascimento = Mod_Data::DtNascimentoDoAnimal(t);
         g.Sexo = Mod_Data::SexoDoAnimal(t);
+        // The sex is empty only when no animal has the tag.
+        if (g.Sexo.isEmpty())
+            avisar(m, l, QStringLiteral("animal sem ficha, segue na guia sem os dados da ficha"));
         g.AuricularMae = Mod_Data::AuricularDaMae(t);
         g.NomeMae = Mod_Data::NomeMaeDoAnimal(t);
         g.AuricularPai = Mod_Data::AuricularDoPai(t);
         g.Inseminacao = Mod_Data::InseminacaoDoAnimal(t) ? 1 : 0;
         g.NomePai = Mod_Data::NomePaiDoAnimal(t);
         g.Raca = Mod_Data::RacaDoAnimal(t);
-        g.Aptidao = qint16(m.valor(l, "Aptidao").toInt());
+        g.Aptidao = codigo(m, l, "Aptidao");
         g.Passaporte = Mod_Data::PassaporteDoAnimal(t);
         g.NumCasa = m.valor(l, "NumCasa").toString();
         // The exit weight serves as both origin and live weight, and the final price becomes the
@@ -122,16 +172,20 @@
     cadaLinha(m, d, [&](int l, Mod_Data::DadosGuia253Linha& g) {
         const auto texto = [&](const char* c) { return m.valor(l, c).toString(); };
         g.DtNascimento = m.valor(l, "DtNascimento").toDate();
-        // Any sex code other than Macho is saved as "F".
-        g.Sexo = m.valor(l, "Sexo").toInt() == LinhasEntrada253::Macho ? "M" : "F";
+        // Any sex code other than Macho is saved as "F". One that is not Femea either, such as
+        // that of an empty cell, is reported.
+        const int sexo = m.valor(l, "Sexo").toInt();
+        if (sexo != LinhasEntrada253::Macho && sexo != LinhasEntrada253::Femea)
+            avisar(m, l, QStringLiteral("sexo %1 desconhecido, segue como F").arg(sexo));
+        g.Sexo = sexo == LinhasEntrada253::Macho ? "M" : "F";
         g.AuricularMae = texto("AuricularMae");
         g.NomeMae = texto("NomeMae");
         g.AuricularPai = texto("AuricularPai");
         // A flag of 0 or 1 in the record, whatever the grid's tick states.
         g.Inseminacao = m.valor(l, "Inseminacao").toBool() ? 1 : 0;
         g.NomePai = texto("NomePai");
-        g.Raca = qint16(m.valor(l, "Raca").toInt());
-        g.Aptidao = qint16(m.valor(l, "Aptidao").toInt());
+        g.Raca = codigo(m, l, "Raca");
+        g.Aptidao = codigo(m, l, "Aptidao");
         g.Passaporte = texto("Passaporte");
         g.NumCasa = texto("NumCasa");
         g.PesoOrigem = m.numero(l, "PesoOrigem");
